Loading a window that is already loaded brings it forward, but leaves it where it is even when that place is no longer on any screen, for example after a second monitor is unplugged. The user asks for the window and sees nothing. A loaded window that lies wholly outside the screens should come back into view when it is brought forward. A window that is still partly on a screen should keep its position.

BringForward has two branches. A minimised window gets showNormal, and any other gets raise and activateWindow. These calls change the window's state, its stacking and its activation, but none of them looks at its position. If the screen that held the window has gone, or the desktop has shrunk, the window can be raised and active at coordinates that no screen displays. Some window managers probably move such windows themselves, but nothing in this function relies on that or checks for it.

BringForward is the right place for the correction, because it runs when the program asks for a window that the user should now see. Destroying the window and building it anew would also give it a fresh position, but it would lose whatever its controls hold. Following screen changes through signals would move windows that nobody has asked for. I therefore check the position first and move the window only when its frame intersects no screen's available geometry. I use the available geometry instead of the full one so that a window lying entirely in the strip reserved for a panel also counts as out of reach. The move comes before the isMinimized test, so both branches benefit, and a minimised window already has its new position when showNormal is called.

Take one remaining screen of 1920 by 1080 at the origin, all of it available, and a 400 by 300 window at (2500, 200). Today the window is raised and stays at (2500, 200), where nothing shows it. With the change its frame intersects no screen, so it is centred on the primary screen and goes to (760, 390). The same window at (1900, 200) still has a strip 20 pixels wide on the screen, so it stays at (1900, 200) both today and afterwards.

Centring alone is not enough for a window larger than the available area. A window 2000 pixels wide would get a left edge of -40 on that screen. I limit the left and top edges to those of the area, so the window's top left corner stays visible and the overflow falls to the right and bottom. That matters because these windows are dragged by their title bar. If there is no primary screen at all, the position is left alone and the window is still restored or raised. The threshold is deliberately strict: even a small visible part keeps a window where it is, since the user may have put it there on purpose.

A test should load a window, move it far outside every screen, load it again, and expect its frame to lie inside the primary screen's available geometry. A second case should leave the window partly on a screen and expect an unchanged position. An oversized window moved outside should end with its top left corner at that of the available area. It still has to be checked how a real window manager treats a move request for a minimised window, because a test platform without one probably accepts it directly.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 #include <vector>
 
@@ -75,7 +76,29 @@
   BindTransferEvents(record);
 }
 
+// True when some part of the window lies on a screen, outside its panels.
+bool IsOnAScreen(const FrameWindow& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+// Centres the window on the primary screen. One larger than the screen keeps
+// its top left corner there, so that its title bar can be reached.
+void MoveOntoPrimaryScreen(FrameWindow& window) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect placed = window.frameGeometry();
+  placed.moveCenter(area.center());
+  window.move(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+}
+
 void BringForward(FrameWindow& window) {
+  // The screen it was on may have been unplugged or made smaller.
+  if (!IsOnAScreen(window)) MoveOntoPrimaryScreen(window);
   if (window.isMinimized()) {
     window.showNormal();
   } else {
